The control buttons show no sign of a press or of keyboard focus. `paintEvent` reacts only to hovering, and only when the label is shown. Someone moving through the column with Tab cannot tell which action Space would trigger, and an icon-only button looks dead while it is held down.

Please make a held button look pressed, and make keyboard focus clearly visible, both with and without a label. Focus should not be marked merely because a button was clicked in a window where the keyboard has not moved the focus. Buttons without an action should show neither state. Hovering, sizes and positions should stay as they are.

The only interaction state that `paintEvent` consults today is `m_hovered`, and it does so after the icon-only branch has already returned. A labelled button therefore gets a `lightGrey` rounded rectangle and a bold label under the pointer, while an icon-only button gets nothing. Neither mode asks `isDown()` or `hasFocus()`. `QAbstractButton` tracks both, but because the painting is entirely custom, no style draws them for us.

This matters most for the keyboard. A button with an action can take the focus, and Space activates it, yet a focused button is painted exactly like its neighbours. The icon-only mode is also in real use: the control area passes `!m_narrow` as `showLabel`, so a narrow column consists of buttons that give no visual answer to a press. The tooltip helps a pointer user to read the name, but it does nothing to confirm that the press has registered.

I want two distinct marks. A press fills the same rounded area that hovering fills, but in `disabledGrey`, which is 0xFFD0D5DD and visibly darker than the 0xFFEAECF0 of `lightGrey`. Focus draws a ring in `primary`. A ring is better than reusing the hover wash, because the pointer may rest on one button while the focus sits on another, and the two must not look alike. All three colours already exist in `AppTheme`, so no colour literal is needed.

Plain `hasFocus()` is not enough as the condition for the ring. On many platforms a click also gives a button the focus, and a window can hand it to its first widget on opening. The ring would then linger after every click. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with the keyboard, and that is the signal I need. The attribute belongs to the window, so after the first Tab a later click on another button will probably show the ring there too. I accept that, since such a user has shown that the keyboard matters to them.

An alternative is to override the focus and key handlers and remember the focus reason in a member. That needs new declarations in the header and a second copy of state that `QAbstractButton` already holds. Reading `isDown()`, `hasFocus()` and the window attribute at paint time avoids both. Repainting needs no extra work either: `setDown()` refreshes the button, and the default focus handlers of `QWidget` schedule an update, just as `m_hovered` relies on `update()`.

The drawing should happen once, before the two modes part. If I keep the hover block where it is and add press and focus to each branch, the rectangle and its radius end up written twice. So I gather the three states into a small `Feedback` value and let one function paint them under the icon. `paintEvent` then decides which states count, and the function decides only how they look.

Two conditions belong in that decision. Hovering counts only with a label, because the icon-only mode deliberately ignores it today and I have no reason to change that. Press and focus count only when `m_onPressed` is set. A button without an action can still go down under the mouse, since the base class knows nothing about our callback, and a darker wash there would promise something that never happens. Its existing hover wash stays, as it does not depend on the action.

The ring has to fit into the present geometry. The wash runs from 2 to `width() - 2` horizontally. With a pen 2 wide whose centre line lies 1 further in, the ring covers the strip from 2 to 4 on the left and the matching strip on the right. The label rectangle starts at 4 and is `width() - 8` wide, so the ring ends exactly where the text may begin. `sizeHint` can therefore stay as it is, but its comment about the 4 on each side should now say that the margin also keeps the ring clear of the label.

Take an icon-only button with an action at its hinted size of 40 by 44, held down. The pixel at (5, 22) lies left of the icon, which starts at 8. Under the present code it shows whatever is behind the button; with the new painting it is `disabledGrey`. If the same button is not pressed but has the focus after a Tab, the pixel at (3, 22) turns from background to `primary`, while (5, 22) remains background.

For a labelled button that is only hovered, the wash keeps its colour, its inset of 2 and its radius of 6, and the label still turns bold, so the result is the one we have now. When a button is hovered and held down at once, the pressed colour wins, because a press with the mouse always includes hovering and would otherwise be lost. Focus is drawn after the wash, so the ring stays visible while Space is held.

Tests should grab the widget and compare pixels at such points in both modes: pressed, focused with the window attribute set, and focused without it, where no ring may appear. Two more cases deserve pinning: a button without an action, with `setDown(true)`, must render as it does at rest, and an icon-only button must render the same whether hovered or not. The focus cases need an active window, since `hasFocus()` is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Draws one clickable action, either as an icon above a wrapped label or as a centred icon alone.
  * Whether an action was given at construction decides the colour, the cursor, the focus and
- * whether a click is connected at all. `sizeHint` and `paintEvent` share the same vertical
+ * whether a click is connected at all. A press and the keyboard focus are marked in both modes,
+ * hovering only where the label is shown. `sizeHint` and `paintEvent` share the same vertical
  * offsets, so a change to one must be made in the other.
  */
 #include "presentation/home/content_area/documents/control_button.h"
@@ -11,6 +12,7 @@
 #include "utils/theme_styles.h"
 
 #include <QPainter>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr int kIcon = 24;
+// The wash behind the content stops this far from the left and the right edge.
+constexpr int kWashInset = 2;
+constexpr int kWashRadius = 6;
+constexpr int kRingWidth = 2;
+
+// The states of the button that are marked behind its icon and label.
+struct Feedback {
+    bool hovered = false;
+    bool focused = false;
+    bool pressed = false;
+};
+
+// Whether the focus of `button` is worth marking. A click or the opening of the window can give it the
+// focus as well, so the mark waits until the focus has been moved with the keyboard in this window.
+bool showsFocus(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the wash for hovering or the darker one for a press, and the focus ring on top of it.
+void paintFeedback(QPainter &p, const QRect &bounds, const Feedback &feedback)
+{
+    const auto &t = kMyLightTheme;
+    const QRectF area = QRectF(bounds).adjusted(kWashInset, 0, -kWashInset, 0);
+    if (feedback.pressed || feedback.hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.color(feedback.pressed ? t.disabledGrey : t.lightGrey));
+        p.drawRoundedRect(area, kWashRadius, kWashRadius);
+    }
+    if (feedback.focused) {
+        // The pen is centred on the outline, so half its width keeps the ring inside the wash.
+        constexpr qreal half = kRingWidth / 2.0;
+        p.setPen(QPen(t.color(t.primary), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(half, half, -half, -half), kWashRadius - half, kWashRadius - half);
+    }
+}
 } // namespace
 
 ControlButton::ControlButton(QString label, QString iconName, std::function<void()> onPressed, bool showLabel,
@@ -53,7 +92,8 @@
         return {kIcon + 16, kIcon + 20};
     const QFontMetrics metrics(textFont(text_styles::kBodyBold));
     // Measured in bold, the font used on hover, so that the height already fits when the pointer
-    // enters. The 72 is the width of 80 less the 4 on each side that `paintEvent` leaves.
+    // enters. The 72 is the width of 80 less the 4 on each side that `paintEvent` leaves, which also
+    // keeps the label clear of the focus ring.
     const int lines =
         metrics.boundingRect(QRect(0, 0, 72, 200), Qt::TextWordWrap | Qt::AlignHCenter, m_label).height();
     // With a label 17 high this gives 10 + 24 + 6 + 17 + 10 = 67.
@@ -80,17 +120,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = m_onPressed ? t.color(t.primary) : t.color(kThemeColours.mutedIcon);
-    // The lone icon is centred both ways and ends the painting here, so hovering changes nothing
-    // in this mode.
+    // Hovering changes nothing without a label. Without an action a press does nothing, so neither
+    // the press nor the focus is marked.
+    const Feedback feedback{
+        .hovered = m_showLabel && m_hovered,
+        .focused = m_onPressed && showsFocus(*this),
+        .pressed = m_onPressed && isDown(),
+    };
+    paintFeedback(p, rect(), feedback);
+    // The lone icon is centred both ways and ends the painting here.
     if (!m_showLabel) {
         paintMaterialIcon(p, QRectF((width() - kIcon) / 2.0, (height() - kIcon) / 2.0, kIcon, kIcon),
                           m_iconName, color);
         return;
-    }
-    if (m_hovered) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.color(t.lightGrey));
-        p.drawRoundedRect(rect().adjusted(2, 0, -2, 0), 6, 6);
     }
     paintMaterialIcon(p, QRectF((width() - kIcon) / 2.0, 10, kIcon, kIcon), m_iconName, color);
     p.setFont(textFont(m_hovered ? text_styles::kBodyBold : text_styles::kBody));
